When the server stops, `drain()` waits for the requests under way and gives up at its bound. A calculation that is still queued or computing by then gets no answer from the drain, and shutting down afterwards still has to sit through the rest of its work. A stop should instead cut such calculations short in the last half second of the drain bound and answer their clients 503, saying that the server stopped before the calculation was finished. `drain()` must stay within its bound, and must return false when a calculation was cut short this way.

Today `drain()` sets `stopping_`, stops accepting, and then polls `under_way_` every 10 milliseconds until the count reaches zero or `kDrainBound` has passed. At the bound it just returns false. Nothing tells the calculations that still hold that count up that time has run out, so they go on computing as if the server were staying.

The cost shows up in the destructor. It calls `workers_.reset()`, and by its own comment the workers finish their jobs there before the loop stops. So a drain that gave up at its bound can be followed by a second wait of unknown length for the same work. Meanwhile the client is on a suspended connection and learns nothing. If the process ends right after a failed drain, which I have not checked in the serve command, the client probably sees only a closed connection.

Take a calculation that needs seven more seconds when the stop begins. `kDrainBound` is five seconds in `limits.h`, and the server's own compute deadline is ten, so neither ends the work in time. At present `drain()` returns false after five seconds, and a destructor that runs right then waits about two seconds more. With the change the calculation is told to end at four and a half seconds, its client gets a 503 with the reason, and `drain()` returns false shortly after that, normally before the five seconds are up.

The obvious alternative is to stop the calculations at the bound and then allow some grace for the answers. However, `server.h` promises that `drain()` waits at most the drain bound, and a caller may time its own shutdown by that. I therefore take the room from the end of the bound, as `kCutShortRoom`, half a second. A `static_assert` keeps that room smaller than the bound should somebody shorten `kDrainBound` later.

This has a price that I accept knowingly. A calculation that needs 4.7 seconds after the stop is allowed to finish today, and `drain()` returns true. Under the new lines it is cut at 4.5 seconds and `drain()` returns false. A single request at the default pass limit is meant to take about one second, so this should mostly concern calculations waiting behind others or sites with a raised limit.

Another option is to stop everything in the destructor. I leave that alone, because a server destroyed without a drain lets its jobs finish now, and that behaviour is worth keeping. After a drain that cut the calculations short, the destructor benefits anyway: the workers find only stopped tasks, and `workers_.reset()` has little left to wait for. Its comment gets a few words to say so.

To stop the calculations, the server has to know which tasks the workers hold, and `Workers` offers no call for that. I keep a small set of `Task` pointers in this file, in a class `Calculations` with its own mutex. A task goes in through the callback that `submit` calls just before queueing, so no worker can finish it before it is registered. When `submit` refuses because the queue is full, the callback does not run and nothing needs undoing.

The task comes out at the start of `deliver`, before `MHD_resume_connection`. At that moment the thread calling `deliver` still has the task, so the raw pointer is valid for as long as it is in the set. `cut_short()` goes through the set under the same mutex, which means it can never touch a task that has already been removed. Stopping a budget is a single atomic store, so holding the mutex meanwhile costs next to nothing.

I stop the budget directly rather than call `Task::stop`, because the `StopReason` values cover a client gone and a calculation too long, and neither describes this case. Leaving `stopped` alone also lets the watch still record `client_gone` for a client that hangs up during the last half second, and `deliver` then marks the exchange as abandoned as it does now. The budget ends at its next charge, which comes at most 16,384 passes later, far less than the room I keep.

When `answer` returns nothing, the compute lambda currently always falls back to `overdue_response()`. That text would be wrong for a calculation stopped by the drain, so the choice moves into `unfinished_response()`, which asks whether the cut has happened. The flag is set before any budget is stopped, under the mutex, so a calculation ended by the cut cannot miss it. One that passes its deadline at the same moment may get the stopping text instead, which is equally true. `stopping_response` takes the message as a parameter with the present text as its default, so its existing callers send the same bytes.

There is one late case to cover. A request that began before the stop may still be sending its body when the cut comes, and only then turn into a calculation. If the set only stopped what it held at the cut, this one would run on unhindered. So `add` stops the budget of any task that arrives after the cut, and the worker gets through it almost at once. A calculation tiny enough for the event loop is never registered and is still answered in full.

The return value needs care, because once the cut calculations are answered `under_way_` falls to zero, and the old rule would report success. `unfinished_response()` therefore sets `left_unfinished_`, and `drain()` returns true after the cut only if everything ended by the deadline and that flag is clear. A calculation that was registered at the cut but still completed does not set the flag, since its client got the whole answer. The flag is written before the connection is resumed, so it is in place before that request can leave the count.

`drain()` now waits twice with the same rule, so the polling loop becomes `ended_by()`, which takes the time to give up at. When the first wait ends with no request under way, `drain()` returns true immediately and nothing is cut, so a quiet stop is as quick as before. A request that is merely slow to arrive is not touched by the cut, and `drain()` still waits for it up to the full bound.

A test should start a server with a raised `max_passes` and one worker, send a calculation that far outlasts the bound, and call `drain()`. It should see false within the bound, and a 503 at the client whose error says that the server stopped before the calculation was finished, with `Connection: close`. A second calculation waiting in the queue should get the same answer. A further case with a short calculation should still see its full answer and a true result.

@@ -7,10 +7,12 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdint>
 #include <mutex>
 #include <optional>
 #include <thread>
+#include <unordered_set>
 #include <vector>
 
 #include "platform/platform.h"
@@ -37,6 +39,47 @@
   std::optional<Response> response;  // a worker's answer, waiting for the resume
   bool abandoned = false;            // its client went while it was suspended
   Body body;                         // of a route that reads one
+};
+
+// The end of the drain bound, kept for answering the calculations that are cut short then: each
+// sees its stop within a chunk of passes, and its answer is a short one.
+constexpr std::chrono::milliseconds kCutShortRoom{500};
+static_assert(kCutShortRoom < kDrainBound);
+
+// The calculations that the workers hold, waiting or under way, so that a stop that has waited
+// long enough can cut them short.
+class Calculations {
+ public:
+  // Called before a worker can see the task. One that comes after the cut is stopped before it
+  // begins.
+  void add(Task& task) {
+    std::lock_guard lock(mutex_);
+    if (cut_) task.budget.stop();
+    held_.insert(&task);
+  }
+
+  // Called while the task is being delivered, so that the set never outlives what it points to.
+  void remove(Task& task) {
+    std::lock_guard lock(mutex_);
+    held_.erase(&task);
+  }
+
+  // Ends every calculation held at its next budget check, and those added from now on.
+  void cut_short() {
+    std::lock_guard lock(mutex_);
+    cut_ = true;
+    for (Task* task : held_) task->budget.stop();
+  }
+
+  bool were_cut() const {
+    std::lock_guard lock(mutex_);
+    return cut_;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::unordered_set<Task*> held_;
+  bool cut_ = false;
 };
 
 class HttpServer final : public Server {
@@ -65,7 +108,8 @@
       workers_gone_ = true;
     }
     connections_.stop();
-    // The workers finish their jobs and resume every suspended connection before the loop stops.
+    // The workers finish their jobs (soon, when a drain has cut them short) and resume every
+    // suspended connection before the loop stops.
     workers_.reset();
     MHD_stop_daemon(daemon_);
   }
@@ -106,14 +150,23 @@
     stopping_ = true;
     connections_.stop_accepting();
     const auto deadline = std::chrono::steady_clock::now() + kDrainBound;
+    if (ended_by(deadline - kCutShortRoom)) return true;
+    // The calculations that are left would outlast the bound: their clients are told so within
+    // it, and the workers are free when the server is destroyed.
+    calculations_.cut_short();
+    return ended_by(deadline) && !left_unfinished_.load();
+  }
+
+ private:
+  // Waits for the requests under way, until the time at most; true once they have all ended.
+  bool ended_by(std::chrono::steady_clock::time_point time) const {
     while (under_way_.load() > 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
+      if (std::chrono::steady_clock::now() >= time) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return true;
   }
 
- private:
   // The request line has come: from here on the request is under way, and a stop waits for it.
   static void* on_target(void* self, const char* target, MHD_Connection*) {
     auto* server = static_cast<HttpServer*>(self);
@@ -223,22 +276,27 @@
         MHD_get_connection_info(connection, MHD_CONNECTION_INFO_CONNECTION_FD)->connect_fd,
         passes_allowed(site_));
     task->estimate = calculation.estimated_passes();
-    task->compute = [exchange, calculation = std::move(calculation)](Task& task) {
-      // Stopped from outside: past the deadline, or its client gone, when nothing is sent.
+    task->compute = [this, exchange, calculation = std::move(calculation)](Task& task) {
+      // Stopped from outside: cut short by a drain, past the deadline, or its client gone, when
+      // nothing is sent.
       std::optional<Response> response = answer(calculation, task.budget);
-      if (!response) response = overdue_response();
+      if (!response) response = unfinished_response();
       std::lock_guard lock(exchange->mutex);
       exchange->response = std::move(response);
     };
-    task->deliver = [connection, exchange](Task& task) {
+    task->deliver = [this, connection, exchange](Task& task) {
+      calculations_.remove(task);
       {
         std::lock_guard lock(exchange->mutex);
         exchange->abandoned = task.stopped.load() == StopReason::client_gone;
       }
       MHD_resume_connection(connection);
     };
-    const bool taken = workers_->submit(size, std::move(task),
-                                        [connection] { MHD_suspend_connection(connection); });
+    Task& handed = *task;
+    const bool taken = workers_->submit(size, std::move(task), [this, connection, &handed] {
+      calculations_.add(handed);
+      MHD_suspend_connection(connection);
+    });
     return taken ? MHD_YES : send(connection, busy_response());
   }
 
@@ -292,9 +350,10 @@
     return MHD_YES;
   }
 
-  // A request begun after a stop began (on a kept-alive connection).
-  static Response stopping_response() {
-    Response response = error_response(503, "the server is stopping");
+  // A request begun after a stop began (on a kept-alive connection), or, with a message of its
+  // own, one that the stop did not let finish.
+  static Response stopping_response(std::string_view message = "the server is stopping") {
+    Response response = error_response(503, message);
     response.headers.emplace_back("Connection", "close");
     add_common_headers(response);
     return response;
@@ -313,6 +372,14 @@
     Response response = error_response(503, "the calculation ran past its deadline");
     add_common_headers(response);
     return response;
+  }
+
+  // A calculation stopped on its way, on the worker that computed it: by the end of a drain,
+  // which then has not seen every request finish, or at the deadline.
+  Response unfinished_response() {
+    if (!calculations_.were_cut()) return overdue_response();
+    left_unfinished_ = true;
+    return stopping_response("the server stopped before the calculation was finished");
   }
 
   static MHD_Result send(MHD_Connection* connection, const Response& response) {
@@ -337,6 +404,8 @@
   MHD_Daemon* daemon_ = nullptr;
   std::atomic<unsigned> under_way_{0};
   std::atomic<bool> stopping_{false};  // drain() has begun
+  std::atomic<bool> left_unfinished_{false};  // drain() cut a calculation short
+  Calculations calculations_;
   Bodies bodies_;
   std::mutex submitting_;
   bool workers_gone_ = false;  // no more jobs for the workers
